The expensive part of a txctl detection is its exchange with the module, yet the tests barely guard it. The driver's own record of writes is only ever checked for being empty, so a text, JSON or traced detection that writes its query twice to the driver would not be caught there. The usage and file error runs share one check for written bytes, which misses a run that opens the cable or waits. Please pin down the cable cost of each of these runs, and also cover JSON detection without a cable.

The work that dominates a detection is not the argument parsing or the formatting of the output. It is the exchange with the module: a query goes out, and the program waits for an answer at 9600 baud. I cannot speed that path up from a test file, but I can make sure that it does not get slower unnoticed. The nearest useful performance change here is therefore to measure what each run does to the cable and to check it.

At present the fixture's run() clears both output streams, calls runTxctl with the scripted driver and returns the status. It keeps nothing about the traffic. The driver does have the figures, because ScriptedDriver holds writes, opens and a virtual clock. They accumulate over a whole test, however, so a test that calls run() several times cannot tell from them which run caused what.

UsageAndFileErrors shows the weakness clearly. It makes six runs and ends with one EXPECT_TRUE(drv.writes.empty()). Its comment claims that none of these runs reaches the cable, but the check is narrower than the comment. Suppose the run with the missing settings folder opened the device, waited 250 ms and then returned 3. The status would match, writes would still be empty, and the test would pass.

With a per-run measurement, the same imagined run gives an opens value of 1 and a waitedMs value of 250. Both are compared with 0, so both checks fail, and the failure is tied to the arguments of that run. A correct run gives no writes, 0 opens and 0 ms, which is what the comment has promised all along. I word the comment to name those three things explicitly.

The second example is a detection that succeeds. With the answer HW4.1FW3.5 followed by CR, a detection that sent its query twice could still return 0 and print the right text. ModuleScript starts its reply 20 ms after the write and spaces the characters 1 ms apart. The last of the 11 characters therefore arrives 30 ms after the write, and a needless second query would cost at least that much again if the program read its answer.

Under the present fixture, run() returns 0 for that doubled query and records nothing else. Under the new one, cost.writes has size 2 and the assertion for exactly one write fails. For the proper exchange it has size 1, its bytes are the colon and CR, and its baud equals module.moduleBaud, which is 9600 by default. Those three facts describe the cheapest exchange that can still identify the module.

I put the measurement into run() itself rather than into each test. Every test of the fixture goes through that function, so the figures are available in all of them and nobody has to remember to take a starting value. The alternative is to clear drv.writes before each run. That would destroy the totals that some tests check at their end, and it would not help with opens or with the clock. Taking differences leaves the driver's state alone.

Two small helpers state the two expected outcomes: expectOneQuery for an accepted module and expectCableUntouched for a run that must stop early. The size check in expectOneQuery is an ASSERT, because the next checks index the first write. It only leaves the helper, so a loop in the calling test goes on to its next case. SCOPED_TRACE adds the first argument to a failure, since the reported line would otherwise be the same for each case.

The new detection test runs text and JSON output alternately, two runs of each. This covers two ways in which extra traffic could creep in: a JSON path that asks the module again in order to fill in its fields, and state left on the driver by an earlier run that makes the next one repeat itself. At the end the module script's own count of used answers must equal the number of commands, which confirms from the module's side that each run was answered once.

I use only the answer with firmware 3.5 on hardware 4.1 there, because it is an accepted combination and one query is clearly enough for it. A silent module is a different matter, since the program probably tries again before it gives up. How many tries it makes, and whether a refused firmware changes the traffic, still has to be checked before anyone pins a count for those answers. I would rather leave such figures out than guess them.

For the same reason I set no upper limit in milliseconds on a successful detection. The answer is complete 30 ms after the write, but how long the program listens after the last character is something I would have to check first. The number of writes is the stronger guard anyway, because it does not depend on the delays chosen in the module script. The clock is compared only where the right value is plainly 0.

The trace test makes two runs with the same arguments, so it is a natural place for expectOneQuery after each of them. Tracing is meant to observe the exchange, and it must not add to it. The check reads the driver's record instead of the trace file, so the two sources are independent: a second write that the trace left out would still be noticed. The loop only needs a body with braces for this.

In the test without a cable I add a JSON run before the existing check for empty writes. The exit status is the result code for 20 to 35, so it has to be 24 in this format as well, and the final check then covers both runs. I do not compare opens in that test. Whether the scripted driver counts a failed attempt to open is a detail of the fake, and it does not matter for the cost on the line.

Nothing is loosened by this. The six usage and file error cases keep their arguments and their expected statuses when they move into a table, and the closing check on drv.writes stays where it is. The virtual clock makes the measurements exact and instant, so the suite gains no real waiting and no dependence on the speed of the machine. The opening comment of the file also needs a sentence that says what is now measured and why.

@@ -2,7 +2,9 @@
  * Runs txctl in-process against a scripted driver that lists one cable, with a module script
  * answering the ":" CR query. It checks detect's text and JSON output and that the exit status
  * equals the result code. It also checks that usage and file errors end the run before any byte is
- * written, and the trace file's layout and consoleText's line breaks.
+ * written, and the trace file's layout and consoleText's line breaks. The exchange with the module
+ * is the slow part of a detection, so the fixture measures what each run does to the cable: an
+ * accepted module is asked once, and a usage or file error leaves the cable alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,41 @@
         drv.devices.push_back({"TX_BRIDGE v2.0", "FT12345"});
         module.attach(drv);
     }
-    // Both streams are cleared first, so each check sees only the output of this run.
+    // What the last run cost on the cable: its writes in order, how often it opened the device and
+    // how long it waited on the virtual clock.
+    struct Cost {
+        std::vector<test::ScriptedDriver::Written> writes;
+        int opens = 0;
+        std::uint64_t waitedMs = 0;
+    } cost;
+
+    // Both streams are cleared first, so each check sees only the output of this run. The driver
+    // counts over the whole test, so the cost is the difference this run made.
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
-        return runTxctl(args, out, err, &drv);
+        const auto writesBefore = static_cast<std::ptrdiff_t>(drv.writes.size());
+        const int opensBefore = drv.opens;
+        const std::uint64_t startMs = drv.virtualClock.nowMs();
+        const int status = runTxctl(args, out, err, &drv);
+        cost.writes.assign(drv.writes.begin() + writesBefore, drv.writes.end());
+        cost.opens = drv.opens - opensBefore;
+        cost.waitedMs = drv.virtualClock.nowMs() - startMs;
+        return status;
+    }
+
+    // The cheapest exchange that identifies a module: ":" CR in one write, at the module's rate.
+    void expectOneQuery() const {
+        ASSERT_EQ(cost.writes.size(), 1u);
+        EXPECT_EQ(cost.writes[0].bytes, ":\r");
+        EXPECT_EQ(cost.writes[0].baud, module.moduleBaud);
+    }
+
+    // The last run ended before it had anything to do with the cable.
+    void expectCableUntouched() const {
+        EXPECT_TRUE(cost.writes.empty());
+        EXPECT_EQ(cost.opens, 0);
+        EXPECT_EQ(cost.waitedMs, 0u);
     }
 };
 
@@ -73,6 +105,24 @@
     EXPECT_NE(out.str().find("page:     20 (Halvo v2.x)"), std::string::npos);
 }
 
+// Neither the output format nor an earlier run adds traffic: an accepted module is asked once per
+// run, and the module script has answered exactly as often as there were runs.
+TEST_F(TxctlFixture, DetectAsksAnAcceptedModuleOncePerRun) {
+    module.on(":\r", "HW4.1FW3.5\r");
+    const std::vector<std::vector<std::string>> commands = {
+        {"detect"},
+        {"--json", "detect"},
+        {"detect"},
+        {"--json", "detect"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(run(args), 0);
+        expectOneQuery();
+    }
+    EXPECT_EQ(module.used[":\r"], commands.size());
+}
+
 TEST_F(TxctlFixture, DetectAsJson) {
     module.on(":\r", "HW4.1FW3.6\r");
     // An unsupported firmware still produces the full JSON. The page is known from the hardware,
@@ -94,18 +144,30 @@
     EXPECT_EQ(run({"detect"}), 24);
     EXPECT_NE(err.str().find("Převodník TX_BRIDGE nebyl nalezen"), std::string::npos);
     EXPECT_NE(err.str().find("ERROR#24"), std::string::npos);
+    // JSON output ends the same way, and neither run sends a byte.
+    EXPECT_EQ(run({"--json", "detect"}), 24);
     EXPECT_TRUE(drv.writes.empty());
 }
 
 // Unknown commands or options give 2 and --help gives 0. An unwritable trace path or a missing
-// settings folder gives 3, and none of these reaches the cable.
+// settings folder gives 3, and none of these opens the cable, sends a byte or waits.
 TEST_F(TxctlFixture, UsageAndFileErrors) {
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({"frobnicate"}), 2);
-    EXPECT_EQ(run({"--bogus", "detect"}), 2);
-    EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_EQ(run({"--trace", "/nonexistent-dir/trace.txt", "detect"}), 3);
-    EXPECT_EQ(run({"--settings-dir", "/nonexistent-dir", "detect"}), 3);
+    const struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{}, 2},
+        {{"frobnicate"}, 2},
+        {{"--bogus", "detect"}, 2},
+        {{"--help"}, 0},
+        {{"--trace", "/nonexistent-dir/trace.txt", "detect"}, 3},
+        {{"--settings-dir", "/nonexistent-dir", "detect"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.front());
+        EXPECT_EQ(run(c.args), c.status);
+        expectCableUntouched();
+    }
     EXPECT_TRUE(drv.writes.empty());
 }
 
@@ -115,7 +177,11 @@
     const auto path = std::filesystem::temp_directory_path() / ("txctl_trace_" + std::to_string(::getpid()));
     std::filesystem::remove(path);
     module.on(":\r", "HW4.1FW3.5\r");
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(run({"--trace", path.string(), "detect"}), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run({"--trace", path.string(), "detect"}), 0);
+        // Tracing observes the exchange and adds nothing to it.
+        expectOneQuery();
+    }
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
